The about window text-fit test names a state for each look at the window, such as "latest" or "download refused", but it never confirms that the update service is in that state. It relies on whether a transfer is running, so a look can land on an earlier or different state and still pass. Each look should count only when the service has reached the state it names and the window is visible. A state that does not arrive should stop the test with a message naming the language, the step and both statuses. A refused download should also be shown to have got as far as the program file.

The purpose of this test is to look at the about window once in each named state and report text that does not fit. The weak point is the link between the name and the state. `expectWhole` takes a window and a label, and the label is used only in the failure message. Nothing compares it with `UpdateService::status()`, so the test cannot tell whether it has examined the text it claims to examine.

The waits before those looks do not close the gap, because they ask only about `busy()`. That value says whether a transfer is running, not what the last one led to. A finished check is not busy whether it found the latest version, a new version or nothing usable. A check and a download are both busy, so "checking" and "downloading" are indistinguishable to the present waits.

`showAndCheck` has a sharper problem. It hides and opens the window and then waits until `updates.busy()` is false. `AboutWindow` has a `QTimer` member called `m_checkDelay`, so the check probably starts some time after `open()` returns. In that case the service is idle at the first evaluation, `qWaitFor` succeeds at once, and the look happens before the check has begun. I cannot confirm the timing from the header alone, so the helper should be right whether the check starts at once or later.

The "unavailable" step shows what this can do. The step before it ends with a refused download, and `UpdateStatus::Unavailable` covers both an unusable server and a refused version. Suppose the check starts from the timer. Under the present lines `busy()` is false right after `open()`, the wait ends, and the test examines the text left by the refusal. The `<html>` answer has not been requested yet, and the step passes anyway.

The version file gives a second example that does not depend on timing. The first answer is `1.8`, and the step after it is labelled "latest". If the running version becomes something else, that answer counts as a new version. Under the present lines the transfer ends, the new-version text is examined under the label "latest", and the test passes if that text fits. Under the new lines the wait for `Latest` runs out and the message reads "latest: status 3 in place of 2".

I therefore let `expectWhole` take the service and the expected `UpdateStatus`, and do the waiting itself. It waits until the status matches and `busy()` has the value that belongs to that status, which is true for `Checking` and `Downloading` and false for the others used here. Keeping the wait and the look in one function means a step cannot name one state and wait for another.

Waiting for the status is still not enough after a new showing, because the old status may equal the expected one. That is exactly the case for "unavailable". `showAndCheck` therefore notes how often `/new_version` has been requested before it opens the window, and waits until `TestHttpServer::requests()` holds one more. If each check asks once, the first language has two such requests before the "unavailable" step, and the helper returns only when the third has arrived. From then on the service is checking or has finished this check, so an old `Unavailable` can no longer satisfy the wait.

I considered waiting for `Checking` first and for the result afterwards. The server runs on the same event loop and answers quickly, so `Checking` could come and go between two evaluations of the condition, and the test would then fail at random. Watching `statusChanged` has a different weakness, since a service that refuses its address a second time may have no change to announce. The request count only grows, so it cannot be missed.

The insecure service needs an exception, because it sends no request. `serverAllowed()` states precisely whether the service may use its address, so `showAndCheck` waits for a request only when it returns true. The following look then waits for `InsecureServer`, which also covers a delayed check in the first language. In the second language that status may already be there from the first. This does no harm, because the result and the text to examine are the same.

The refused download needs one more check. A manifest that fails verification would also end in `Unavailable`, so the status alone does not prove that the eight tampered bytes were ever fetched. I record the number of requests for `/veltrane_new.exe` before the click and expect a higher number after the refusal. I make this comparison only after the refusal, so it does not depend on when the test server records a request it is holding.

Visibility matters for a similar reason. `textFaults` reports on visible controls, so a hidden window would probably give an empty list whatever its labels say. An assertion on `about.isVisible()` before the comparison rules out that empty success. It costs nothing in the normal run, since `open()` shows the window.

Failure handling has to change as well. The present `ASSERT_TRUE` inside `showAndCheck` returns from the helper only, and the test body then carries on with steps that build on the failed one. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a state that never arrives ends the test there. A text that does not fit remains an `EXPECT_EQ`, so one run can still report faults from several states.

The language number moves out of the `expectWhole` message and into a `SCOPED_TRACE` at the top of the loop. Today a wait that times out in the loop body does not say which language was in use. With the trace, timeouts and text faults both carry it. I write `::testing::Message` with the leading colons, because `veltrane::update::testing` is also reachable through the using directives and the plain name would be ambiguous.

What the test should pin down is the sequence itself: `Checking`, `Latest`, `NewVersion`, `Downloading`, `Unavailable` after the tampered program, `Unavailable` again after a fresh request, and `InsecureServer` from the other service. The served answers, the held paths and the 30-second limit stay as they are. The cost is that a wrong state now takes the full limit before it fails, which is acceptable for a failure that passes silently today.

@@ -1,8 +1,9 @@
 /*
  * Opens the about window in the states of an update check and download and looks for text that
  * does not fit, once per language. Real UpdateService objects produce the states: the server's
- * answers and held requests decide which one the window shows. The steps inside the loop build on
- * each other, since a download can be started only after a check has found a new version.
+ * answers and held requests decide which one the window shows. Each look waits for the status it
+ * is about, so that no state is taken for another. The steps inside the loop build on each other,
+ * since a download can be started only after a check has found a new version.
  */
 #include "../../unit/update/TestHttpServer.h"
 #include "../common/Languages.h"
@@ -64,22 +65,46 @@
         server.serve(u"/veltrane_new.manifest.sig"_s, signature);
     }
 
-    // Shows the window and waits until the check it starts has ended.
-    void showAndCheck(AboutWindow& about, UpdateService& updates)
+    // How often the server has been asked for `path` so far.
+    qsizetype timesAsked(const QString& path) const { return server.requests().count(path); }
+
+    // Shows the window and waits until the check that this showing starts has reached the server.
+    // What the check comes to is for expectWhole() to wait for.
+    void showAndCheck(AboutWindow& about, const UpdateService& updates)
     {
+        const qsizetype before = timesAsked(u"/new_version"_s);
         // Hiding first makes open() a fresh showing even when the window is still up from the step
         // before.
         about.hide();
         about.open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !updates.busy(); }, 30'000));
+        // A service that may not use its address sends no request to wait for.
+        if (updates.serverAllowed()) {
+            // The check may start only after open() has returned, and the status from before can
+            // be the very one it ends with. A new request tells the two apart.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return timesAsked(u"/new_version"_s) > before; }, 30'000))
+                << "the window started no check";
+        }
     }
 
-    void expectWhole(const AboutWindow& about, const char* what) const
+    // Waits until `updates` has come to `status`, then looks at the texts `about` shows in it. A
+    // text that does not fit lets the test go on; a status that does not come is fatal, since the
+    // later steps build on it.
+    static void expectWhole(const AboutWindow& about, const UpdateService& updates,
+                            UpdateStatus status, const char* what)
     {
+        // These two last while something is being transferred; the others looked at here do not.
+        const bool transfers =
+            status == UpdateStatus::Checking || status == UpdateStatus::Downloading;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return updates.status() == status && updates.busy() == transfers; }, 30'000))
+            << what << ": status " << static_cast<int>(updates.status()) << " in place of "
+            << static_cast<int>(status);
+        // Faults are looked for in visible controls, so a hidden window would have none.
+        ASSERT_TRUE(about.isVisible()) << what;
         // Comparing the joined list with an empty string makes a failure print the faults
         // themselves, not just that there are some.
-        EXPECT_EQ(test::textFaults(about).join(u'\n').toStdString(), "")
-            << "language " << app::storedNumber(state.settings.language) << ", " << what;
+        EXPECT_EQ(test::textFaults(about).join(u'\n').toStdString(), "") << what;
     }
 
     // The window is built from the service, and the service from the state, launcher and server
@@ -101,6 +126,8 @@
     UpdateService insecure{{state, fake.launcher, publicKey}, u"http://veltrane.quorrin.org"_s};
     AboutWindow insecureWindow{{state, insecure, drag, fake.desktop}};
     for (const app::Language language : test::EveryLanguage) {
+        // Names the language in every failure below, the waits included.
+        SCOPED_TRACE(::testing::Message() << "language " << app::storedNumber(language));
         test::showInLanguage(state, language);
 
         server.serve(u"/new_version"_s, "1.8\r\n");
@@ -109,35 +136,40 @@
         server.hold(u"/new_version"_s);
         window.hide();
         window.open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service.busy(); }, 30'000));
-        expectWhole(window, "checking");
+        ASSERT_NO_FATAL_FAILURE(
+            expectWhole(window, service, UpdateStatus::Checking, "checking"));
         server.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.busy(); }, 30'000));
-        expectWhole(window, "latest");
+        ASSERT_NO_FATAL_FAILURE(expectWhole(window, service, UpdateStatus::Latest, "latest"));
 
         publish("1.10.12");
-        showAndCheck(window, service);
-        expectWhole(window, "new version");
+        ASSERT_NO_FATAL_FAILURE(showAndCheck(window, service));
+        ASSERT_NO_FATAL_FAILURE(
+            expectWhole(window, service, UpdateStatus::NewVersion, "new version"));
+        const qsizetype programsAsked = timesAsked(u"/veltrane_new.exe"_s);
         server.hold(u"/veltrane_new.exe"_s);
         QTest::mouseClick(&window.updateButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service.busy(); }, 30'000));
-        expectWhole(window, "downloading");
+        ASSERT_NO_FATAL_FAILURE(
+            expectWhole(window, service, UpdateStatus::Downloading, "downloading"));
         // A held request waits with its path only, so the answer is looked up on release and this
         // new body is what the path gives: 8 bytes, where the manifest announces 10.
         server.serve(u"/veltrane_new.exe"_s, "tampered");
         server.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.busy(); }, 30'000));
-        expectWhole(window, "download refused");
+        ASSERT_NO_FATAL_FAILURE(
+            expectWhole(window, service, UpdateStatus::Unavailable, "download refused"));
+        // A refused manifest ends in the same status, but before the program is asked for.
+        EXPECT_GT(timesAsked(u"/veltrane_new.exe"_s), programsAsked);
 
         // The status is 200, so it is the first line <html> that makes this answer unavailable.
         server.serve(u"/new_version"_s, "<html>\n<body>", 200);
-        showAndCheck(window, service);
-        expectWhole(window, "unavailable");
+        ASSERT_NO_FATAL_FAILURE(showAndCheck(window, service));
+        ASSERT_NO_FATAL_FAILURE(
+            expectWhole(window, service, UpdateStatus::Unavailable, "unavailable"));
 
-        // This service refuses its address without sending a request, so it is not busy and the
-        // wait ends at once.
-        showAndCheck(insecureWindow, insecure);
-        expectWhole(insecureWindow, "insecure server");
+        // This service refuses its address without sending a request, so its status alone tells
+        // that the check has run.
+        ASSERT_NO_FATAL_FAILURE(showAndCheck(insecureWindow, insecure));
+        ASSERT_NO_FATAL_FAILURE(expectWhole(insecureWindow, insecure,
+                                            UpdateStatus::InsecureServer, "insecure server"));
         insecureWindow.hide();
     }
 }
